Site prefixes that arrive as ASCII bytes are already lowered and hashed four characters at a time. Text that is already UTF-16 goes into the same hash one unit at a time, both when a prefix is hashed and when an address is looked up. Lookups are the frequent case, and a lookup steps unit by unit even through stretches where no prefix length is in use. Please give UTF-16 text the same four-at-a-time treatment, and hash an address no further than its last candidate. Hash values, candidates and their order must stay exactly as they are.

RunningHash collects folded UTF-16 units into 64-bit words, four units to a word, and mixes each full word into its state. For ASCII bytes there is already a bulk path, addAscii(), which lowers and widens four bytes in one step. UTF-16 text has no such path: hashOf() calls add() with lowerAscii() for each QChar, and gather() does the same for each unit of the address up to longest.

In gather() the cost is tied to the loop's shape. It advances one length at a time, adds one unit, and only then asks whether m_sizeCounts has a prefix of that length. The hash value is needed only at lengths in use, so the units between two such lengths can be fed as one run. RunningHash allows this, because value() leaves the state and the part word untouched and more units can follow.

So I want two things: a member of RunningHash that takes a run of UTF-16 text, which I call addText(), and a gather() loop that skips unused lengths and feeds the run since the last candidate when it reaches a used one. hashOf() then becomes a single call with the whole text. The loop tests for a count of zero or less before it skips, which is the exact opposite of the present test for more than zero, so the same lengths yield candidates in the same ascending order.

addText() has the same three stages as addAscii(). It adds single units until a word begins, then takes whole words, then adds the remaining units singly. The first stage matters more here than for a whole prefix, since a run in gather() can start in the middle of a word. Take prefixes of 3 and 5 units and the address "abcdef". Today add() runs five times, and candidates are appended after the third and fifth units. With runs, "abc" goes in first and leaves a part word of three units. The run "de" then completes that word with "d" and starts the next with "e". The words are identical, so both candidates carry the same hashes as before.

A longer prefix shows the gain. If the only length in use is 8 and the address begins with "HTTP://A", the present loop makes eight add() calls. The new one makes one addText() call that mixes two words. The first word is built as 0x0050005400540048. All four units are capitals, so 0x20 is set in each, which gives 0x0070007400740068. That is the word add() builds from "http", so the state after it is the same.

The lowering uses the two sums from the byte version, spread over 16-bit lanes. For a unit below 0x80, adding 0x3F sets bit 0x80 from 'A' upwards, and adding 0x25 sets it from '[' upwards. The sums therefore differ in that bit only for A to Z, and neither can leave its lane. For larger units this fails: 0xFFFF plus 0x3F carries into the neighbouring unit. Text beyond ASCII does reach this point, because both callers pass the case-folded copy in that case. A word holding any unit of 0x80 or more therefore goes through add() unit by unit, which is exactly what happens to it today. I prefer that check to a separate method for folded text, because then neither caller has to choose.

I could copy four units into a quint64 with memcpy, as addAscii() does with its bytes. That would make the result depend on the machine's byte order, while add() places the first unit at the low end by shifting. Building the word with shifts keeps the layout right on any machine, and a compiler will probably turn it into a single load anyway.

The new loop has another useful effect. The bound longest comes from the size of m_sizeCounts, and a count that has dropped back to zero probably keeps its entry there. The present loop then hashes up to a length that no prefix has any more. With runs, those trailing lengths cost only a look at the count, because nothing is fed to the hash until a used length is reached. The bound itself stays valid, so I leave it and its comment alone. The ASCII scan and the folding of the address also stay as they are.

Several ways into one hash must now agree, and a mismatch would be quiet: a prefix would simply stop being found. LinkCache fills the prefixes through addUtf8() while lookups come in as UTF-16, so both bulk paths meet in ordinary use. The comment at the top of the file should therefore say that add(), addAscii() and addText() have to agree, and the comment on the class should say that the hash does not depend on how the text is divided.

A test can pin this down through the public interface. It should gather ASCII prefixes of lengths 1 to 9 with addUtf8() and compare the hashes with hashOf(), including '@', 'A', 'Z', '[', 'a' and 'z' at each place in a word. For lookups it should use lengths that start runs inside a word, such as 3 and 5, an address with a letter beyond ASCII in the middle of a word, and an address shorter than the longest prefix.

@@ -3,7 +3,8 @@
  * a prefix enters its hash in the index, sets a bit in the filter and counts its length; gather()
  * then hashes an address once and yields a candidate for each length in use. Both sides must feed
  * the same folded units to RunningHash, so a change to folding or hashing has to reach hashOf(),
- * addUtf8() and gather() alike.
+ * addUtf8() and gather() alike. Within RunningHash, add(), addAscii() and addText() have to give
+ * the same hash for the same text, or prefixes are silently no longer found.
  */
 #include "store/SitePrefixes.h"
 
@@ -23,7 +24,8 @@
 
 // A hash over folded units taken four to a word: the state after each whole word follows from
 // the one before, and each beginning adds at most its last part word, so all beginnings of an
-// address are hashed in one pass.
+// address are hashed in one pass. Text may come unit by unit or in runs of any length: the hash
+// depends on the units alone, not on how they were divided.
 class RunningHash
 {
 public:
@@ -64,6 +66,37 @@
             add(lowerAscii(char16_t(bytes[i])));
     }
 
+    // UTF-16 text, with A to Z lowered, four units at a time where a word begins. Text beyond
+    // ASCII has to be case-folded beforehand.
+    void addText(QStringView text)
+    {
+        const auto unitAt = [text](qsizetype at) { return text.at(at).unicode(); };
+        const qsizetype size = text.size();
+        qsizetype i = 0;
+        for (; i < size && m_size % 4 != 0; ++i)
+            add(lowerAscii(unitAt(i)));
+        for (; i + 4 <= size; i += 4) {
+            // Shifts give the layout add() builds, whatever the byte order of the machine.
+            quint64 units = quint64(unitAt(i)) | (quint64(unitAt(i + 1)) << 16)
+                | (quint64(unitAt(i + 2)) << 32) | (quint64(unitAt(i + 3)) << 48);
+            if ((units & 0xFF80FF80FF80FF80ull) != 0) {
+                // A unit beyond ASCII could carry into the next one in the sums below.
+                for (qsizetype at = i; at < i + 4; ++at)
+                    add(lowerAscii(unitAt(at)));
+                continue;
+            }
+            // The sums of addAscii(), in 16-bit units: they differ in bit 0x80 only for A to Z.
+            const quint64 upper = ((units + (0x80 - 'A') * 0x0001000100010001ull)
+                                   ^ (units + (0x80 - 'Z' - 1) * 0x0001000100010001ull))
+                & 0x0080008000800080ull;
+            units |= upper >> 2;
+            m_state = mix(m_state, units);
+            m_size += 4;
+        }
+        for (; i < size; ++i)
+            add(lowerAscii(unitAt(i)));
+    }
+
     quint32 value() const
     {
         // The part word is mixed into the result only, so more units can follow. The size tells
@@ -125,8 +158,7 @@
     const QString folded = isAsciiText(prefix) ? QString() : prefix.toString().toCaseFolded();
     const QStringView units = folded.isNull() ? prefix : QStringView(folded);
     RunningHash hash;
-    for (const QChar c : units)
-        hash.add(lowerAscii(c.unicode()));
+    hash.addText(units);
     return hash.value();
 }
 
@@ -183,11 +215,15 @@
     // not hashed. With no counts this is -1 and the loop does not run.
     const qsizetype longest = std::min(units.size(), m_sizeCounts.size() - 1);
     RunningHash hash;
+    qsizetype hashed = 0;
     for (qsizetype size = 1; size <= longest; ++size) {
-        hash.add(lowerAscii(units.at(size - 1).unicode()));
-        // With prefixes of 3 and 5 units, "abcdef" gives candidates for "abc" and "abcde".
-        if (m_sizeCounts.at(size) > 0)
-            candidates.append({hash.value(), qint32(size)});
+        if (m_sizeCounts.at(size) <= 0)
+            continue;
+        // With prefixes of 3 and 5 units, "abcdef" gives candidates for "abc" and "abcde", hashed
+        // in the runs "abc" and "de".
+        hash.addText(units.sliced(hashed, size - hashed));
+        hashed = size;
+        candidates.append({hash.value(), qint32(size)});
     }
 }
 
